Rebuilding the indexes in one format leaves the same tags' files in the other format as they were, although the PESAGEM and VEICULO table objects open both. A stale or damaged .nsx therefore survives a successful .cdx rebuild, and the reverse happens for VEICULO. Creating a missing PESAGEM or VEICULO has a similar gap: index files from an earlier table can stay and be opened with the new, empty one. A rebuild should also refresh existing other-format files that those objects open, with the same progress steps. Creation should clear leftover index files before the new table appears.

The table objects for PESAGEM and VEICULO are configured with arquivosIndicePesagem() and arquivosIndiceVeiculo(), which name index files in both formats so that writes keep all of them current. Anything that rebuilds indexes or creates the table therefore has to consider both formats. Today neither operation does so completely.

In reconstroiTabela the loop picks one file name per tag. An all upper-case tag name gets .cdx, and any other name gets the extension passed in as ext. That single file goes to rebuildBag, and the loop moves to the next tag. A file of the same tag with the other extension is never looked for.

The existing code already knows why this matters. For nsx, reconstroiIndices appends the designed PESAGEM tags, so that their .cdx files are rebuilt along with the .nsx ones. Nothing equivalent happens for PESAGEM when the chosen format is cdx, or for VEICULO in either direction.

Take a directory that once used nsx and now uses cdx, with a damaged peCodPes.nsx still in it, and assume peCodPes is one of the system tags. Today its step gives peCodPes.cdx, rebuilds that file, or PECODPES.cdx if it exists under that name, and leaves the .nsx as it was. The rebuild can return true while the table object is still set to open the damaged file. With the change, the same step writes the .cdx and then peCodPes.nsx, both from the records and with the same key expression.

Creation has the mirror problem. criaTabela builds the table under the .tmp name and renames it into place without looking at index files. For PESAGEM, criaIndicesPesagem then removes old files, but only the designed names with .cdx. Suppose PESAGEM.dbf is gone and a peCodPes.nsx describing 500 records remains. The new table has 0 records, yet that index still has entries for 500. VEICULO gets no such cleaning at all when it is created.

For the rebuild I considered deleting the other-format files instead of rebuilding them. That would be shorter, but a site may have another program that selects those files, and a rebuild should not take an index away. I also do not want to create files that are missing, because that would double the index files of every installation. So the rule is to write the chosen format always, and the other format only where its file already exists.

The rule also needs to know which files the table object opens, and the two list functions already answer that. A small helper maps the table name to its list, ignoring case, and returns an empty list for other tables. Using those lists keeps the rebuild in agreement with what is opened afterwards, and it avoids a second description of which tag may live in which format.

One overlap needs care. In nsx mode the tag list for PESAGEM can hold both a system tag and a designed tag whose names differ only in case, such as peCodPes and PECODPES. The other format of peCodPes.nsx is then the designed .cdx, which has a step of its own and possibly its own key expression. I therefore collect the names that the list's own steps write and skip a second file found among them, again ignoring case. This avoids building that file twice and leaves its definition to the designed tag.

Progress stays at one report per tag. The total is computed in reconstroiIndices from the number of tags, before any directory lookup, and passo increases once per tag. Counting the extra files as steps would make the total depend on what lies in the directory, and whoever displays the progress would see different figures. A tag with two files simply takes longer within its step, so the count still runs from 1 to total.

Failures keep their present meaning. If rebuildBag throws on the second file, the same catch shows the error and the function returns false. The first file has already been replaced by then, which is no different from a failure on a later tag today. By its contract, rebuildBag works from the records and not from the old pages, so a damaged file in the other format is exactly what it can repair.

For creation, the cleaning belongs in criaTabela between building the .tmp file and the rename. At that point the name is reserved and the build has succeeded, so a failed build costs no index files. Doing it after the rename would leave a moment in which another station could open the new table together with the old indexes. If the rename itself fails, the leftovers are already gone, which I accept because they belonged to a table that no longer exists.

On Linux two files whose names differ only in case can exist side by side, and procuraArquivo returns one of them at a time. The cleaning therefore repeats the lookup after each successful removal and stops when nothing is found or a removal fails. A failed removal does not stop the creation, just as criaIndicesPesagem ignores the result of its own removal today. With the designed names covered by this earlier step, that removal in criaIndicesPesagem becomes redundant and can go.

No signature has to change. The helpers can live in the anonymous namespace, and criaTabela already receives the table name it needs. An existing table still returns JaExiste before any of this runs, so its indexes are not touched. Callers of criaPesagem and criaVeiculo keep the same return values and messages.

Tests should cover a cdx rebuild with an existing but stale .nsx for both tables, and an nsx rebuild with an existing VEICULO .cdx, seeking through the refreshed file each time. They should check that a missing other-format file stays missing and that the last step reported equals total. For creation, a leftover .nsx beside an absent PESAGEM.dbf should be gone afterwards, while the designed .cdx files exist. A leftover beside a table that is already present should remain.

@@ -2,9 +2,11 @@
  * Creates the system's DBF tables and their index files in one company directory, and rebuilds
  * those indexes. Field lists come from the sql layout table and index names from the tag lists.
  * Each creation goes through criaTabela, which reserves the name, builds under a .tmp name and
- * renames over it, reporting failures through the OperatorDialogs it holds. The rebuild closes the
- * caller's PESAGEM and VEICULO objects and rebuilds each tag in its own file under an exclusive
- * open. It then leaves those objects closed, set to reopen shared with all their index files.
+ * renames over it, reporting failures through the OperatorDialogs it holds. Index files an earlier
+ * PESAGEM or VEICULO left behind are removed before the new table takes its name. The rebuild
+ * closes the caller's PESAGEM and VEICULO objects and rebuilds each tag in its own file under an
+ * exclusive open, together with the tag's file in the other format when the table object opens one
+ * that exists. It then leaves those objects closed, set to reopen shared with all their index files.
  */
 #include "data/catalogotabelas.h"
 
@@ -27,6 +29,39 @@
 
 const QString kErroArquivo = QStringLiteral("Erro na criação do arquivo!");
 const QString kErroCriacao = QStringLiteral("Erro na criação!");
+
+// The index files the table object of PESAGEM or VEICULO opens, in both formats; empty for any
+// other table.
+QStringList arquivosIndiceTabela(const QString& tabela) {
+    if (tabela.compare(QLatin1String("PESAGEM.dbf"), Qt::CaseInsensitive) == 0)
+        return arquivosIndicePesagem();
+    if (tabela.compare(QLatin1String("VEICULO.DBF"), Qt::CaseInsensitive) == 0)
+        return arquivosIndiceVeiculo();
+    return {};
+}
+
+// The file a rebuild in format ext always writes for a tag. A tag name that is all upper case is a
+// designed index and always keeps .cdx; a name with any lower-case letter takes ext.
+QString arquivoReconstrucao(const TagDbf& tag, const QString& ext) {
+    const bool projeto = QString::fromLatin1(tag.nome).toUpper() == QLatin1String(tag.nome);
+    return QLatin1String(tag.nome) + QLatin1Char('.') + (projeto ? QStringLiteral("cdx") : ext);
+}
+
+// The same tag's file in the other format: name.cdx gives name.nsx and the reverse.
+QString arquivoOutroFormato(const QString& arquivo) {
+    const bool cdx = arquivo.endsWith(QLatin1String(".cdx"));
+    return arquivo.chopped(4) + (cdx ? QLatin1String(".nsx") : QLatin1String(".cdx"));
+}
+
+// Removes the index files left by an earlier table of this name.
+void removeIndicesAntigos(const QString& dir, const QString& tabela) {
+    for (const QString& arquivo : arquivosIndiceTabela(tabela)) {
+        // Names that differ only in case can stand side by side, so the search is repeated until
+        // nothing is found or a file cannot be removed.
+        QString antigo = caminhos::procuraArquivo(dir, arquivo);
+        while (!antigo.isEmpty() && QFile::remove(antigo)) antigo = caminhos::procuraArquivo(dir, arquivo);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +135,10 @@
         // A .tmp left behind is removed before the engine creates the table there.
         if (QFileInfo(temp).isFile()) QFile::remove(temp);
         xbase::Table::create(temp.toStdString(), campos);
+        // Old index files describe records the new table does not have. They go before the rename,
+        // so that no station opens them with the new table, and after the build, so that a failed
+        // build removes none.
+        removeIndicesAntigos(m_dir, nome);
         // std::rename replaces the empty reserved file in one step; a nonzero result counts as
         // failure.
         ok = std::rename(temp.toUtf8().constData(), caminho.toUtf8().constData()) == 0;
@@ -145,9 +184,7 @@
         auto t = xbase::Table::open(caminho.toStdString(), o);
         for (const TagDbf& tag : indicesProjetoPesagem()) {
             const QString arquivo = QLatin1String(tag.nome) + QStringLiteral(".cdx");
-            // A new table: index files left by an earlier one are stale.
-            const QString antigo = caminhos::procuraArquivo(m_dir, arquivo);
-            if (!antigo.isEmpty()) QFile::remove(antigo);
+            // criaTabela has already cleared the index files of an earlier table.
             xbase::TagSpec definicao;
             definicao.name = tag.nome;
             definicao.keyExpr = tag.chave;
@@ -204,7 +241,8 @@
     if (ext == QLatin1String("nsx"))
         tagsPes.insert(tagsPes.end(), indicesProjetoPesagem().begin(), indicesProjetoPesagem().end());
     // The progress total counts every tag of both tables, including the designed .cdx tags added
-    // for nsx.
+    // for nsx. A tag whose file in the other format is rebuilt as well is still one step, so the
+    // total does not depend on the files found.
     const int total = int(tagsPes.size() + tagsVeiculo().size());
     int passo = 0;
     // The caller's objects must release the files before the exclusive opens below.
@@ -234,23 +272,35 @@
         o.openStructural = false;
         auto t =
             xbase::Table::open((tabela.isEmpty() ? QDir(m_dir).filePath(nome) : tabela).toStdString(), o);
+        const QStringList abertos = arquivosIndiceTabela(nome);
+        QStringList principais;
+        for (const TagDbf& tag : tags) principais << arquivoReconstrucao(tag, ext);
         for (const TagDbf& tag : tags) {
-            // A tag name that is all upper case is a designed index and always keeps .cdx; a name
-            // with any lower-case letter takes ext.
-            const bool projeto = QString::fromLatin1(tag.nome).toUpper() == QLatin1String(tag.nome);
-            const QString arquivo =
-                QLatin1String(tag.nome) + QLatin1Char('.') + (projeto ? QStringLiteral("cdx") : ext);
-            // Progress is reported before the tag is built, with passo already counting it.
+            // Progress is reported once per tag, before its files are built, with passo already
+            // counting it.
             if (progresso) progresso(nome, QLatin1String(tag.nome), ++passo, total);
-            // One tag per file. The new file is written beside the old one and renamed over it: a failure
-            // (or a killed program) leaves the old index as it was.
-            const QString antigo = caminhos::procuraArquivo(m_dir, arquivo);
-            xbase::TagSpec definicao;
-            definicao.name = tag.nome;
-            definicao.keyExpr = tag.chave;
-            // An existing file keeps its name (peCodPes.cdx is PECODPES.cdx).
-            definicao.bagPath = (antigo.isEmpty() ? QDir(m_dir).filePath(arquivo) : antigo).toStdString();
-            t->rebuildBag(definicao.bagPath, {definicao});
+            QStringList arquivos;
+            arquivos << arquivoReconstrucao(tag, ext);
+            // The table object opens both formats, so an existing file in the other one is rebuilt
+            // too; a missing one is not created. A file that is the main file of another tag in the
+            // list (the designed PECODPES.cdx beside peCodPes.nsx) is left to that tag's step.
+            const QString outro = arquivoOutroFormato(arquivos.first());
+            if (abertos.contains(outro, Qt::CaseInsensitive) &&
+                !principais.contains(outro, Qt::CaseInsensitive) &&
+                !caminhos::procuraArquivo(m_dir, outro).isEmpty())
+                arquivos << outro;
+            for (const QString& arquivo : arquivos) {
+                // One tag per file. The new file is written beside the old one and renamed over it: a
+                // failure (or a killed program) leaves the old index as it was.
+                const QString antigo = caminhos::procuraArquivo(m_dir, arquivo);
+                xbase::TagSpec definicao;
+                definicao.name = tag.nome;
+                definicao.keyExpr = tag.chave;
+                // An existing file keeps its name (peCodPes.cdx is PECODPES.cdx).
+                definicao.bagPath =
+                    (antigo.isEmpty() ? QDir(m_dir).filePath(arquivo) : antigo).toStdString();
+                t->rebuildBag(definicao.bagPath, {definicao});
+            }
         }
         t->commit();
         return true;
